A reporter that has been replaced can be destroyed at the wrong moment by the next `Metrics::track` on a thread that still keeps it. If a reporter tracks an event from inside its own `report()` after another one was installed, it may be destroyed while that `report()` is still running. The destructor also runs with the metrics lock held, so one that calls back into `Metrics` hangs. A replaced reporter should stay alive until the tracking calls running on that thread have ended, and be released outside the lock. Tracking must stay free of shared locks and reference counts while the reporter is unchanged.

Each tracking thread keeps a `SeenReporter`, and `currentReporter()` refreshes it when the installed generation differs from the one it saw. The refresh takes the mutex and assigns `state.reporter` to `seen.reporter`. `track` then calls `report()` through the raw pointer that `currentReporter()` returns. The thread's own `shared_ptr` is what keeps that pointer valid, so the assignment decides when a replaced reporter dies.

There are two problems with that assignment. First, it can drop the last reference to a reporter whose `report()` is further up the same thread's stack, because nothing records that a call is in progress. Second, it drops the reference while `MutexLock` is still in scope, so the old reporter's destructor runs under the metrics mutex. `Metrics::setReporter` and `Metrics::reporter` both take that mutex, and it wraps a `std::mutex`, which the same thread may not lock twice.

A concrete case for the first problem starts at generation 0. Installing reporter A makes it 1, and a thread that tracks "Outer" stores 1 and enters A's `report()`. Suppose A installs B there, ignores the returned pointer, and then tracks "Inner". The nested call compares 1 with 2, and the assignment replaces the thread's pointer to A with one to B. If nobody else holds A, A is destroyed there, B receives "Inner", and control returns into a method of a destroyed object. The same happens when another thread installs B in the meantime.

For the second problem, suppose a worker thread holds the last reference to A after A was replaced by `nullptr`. The worker's next `track` assigns the null pointer under the lock, and A's destructor starts. If that destructor calls `Metrics::reporter()`, it locks a mutex that its own thread already holds, which is undefined behaviour and in practice a hang. Even a destructor that never calls back makes other threads that need the mutex wait until it finishes.

The obvious remedy for the first problem is to have `track` copy the `shared_ptr` for the duration of the call. I reject it because the comment on `SeenReporter` states the purpose of the design: threads tracking at once share no lock and no reference count. A copy per event would bring back atomic updates of one shared counter on every call. The information I need is local to the thread, so a plain integer beside the kept pointer is enough.

I therefore count the `track` calls running on the thread and keep a list of reporters replaced during them. A small scoped object, `TrackingCall`, increments the count on construction and decrements it on destruction. Its `target()` does the refresh, but moves the old pointer into the list instead of overwriting it. When the count returns to zero, no `report()` started by `track` is left on this thread's stack, and the list can be released. A scoped object also restores the count if building the event string throws.

The release itself needs care, because a reporter's destructor may track as well. The destructor of `TrackingCall` swaps the list into a local vector once the count is zero, and that vector is destroyed at the end of the scope. A `track` made from a reporter's destructor then starts as an outermost call with its own empty list, and it cannot disturb the vector being destroyed. The mutex is not held at that point either, since `target()` has long since returned.

With the new code, the first example runs as follows. "Outer" raises the count to 1, and "Inner" raises it to 2, moves A into the list and delivers to B. When "Inner" ends, the count is 1 and A stays alive. A's `report()` then returns normally, the count reaches 0, and A is released. In the second example A goes into the list under the lock, the null target means that no event is delivered, and A's destructor runs after the mutex is free.

One ordering does change for an ordinary, non-nested call: the old reporter is now released after the new one has received the event, where it used to be released before. It is still gone by the time `track` returns, so code that checks this after the call should see the same result. Moving a pointer into the list may allocate under the mutex, but only when a reporter was replaced. If that allocation fails, the kept pointer and the generation are unchanged. `setReporter` already hands the old reporter to its caller instead of releasing it under the lock, and I note that there so that it stays so.

Tests should pin down both cases. One reporter should replace itself and track from inside `report()`, then use a member afterwards, with a `weak_ptr` showing that it is alive until the outer `track` ends and expired after that. Another should call `Metrics::reporter()` and `Metrics::track` from its destructor, with the tracking thread holding the last reference. The benchmark that installs a reporter through `setReporter` is the place to confirm that an increment, a decrement and an empty vector cost next to nothing per event.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "Platform/Diagnostics/NoDestructor.hpp"
 #include "Platform/Net/URLComponents.hpp"
@@ -32,22 +33,54 @@
 // Each tracking thread keeps the reporter it last saw and takes the lock only when
 // another one was installed since: many threads tracking at once then share no
 // lock and no reference count. A replaced reporter lives on until every thread that
-// kept it has tracked again or ended; it is no longer called.
+// kept it has finished tracking again or ended; no new event goes to it.
 struct SeenReporter {
     std::uint64_t generation = ~std::uint64_t{0};
     std::shared_ptr<Metrics::Reporter> reporter;
+    // The track() calls running on this thread: several when a reporter itself tracks.
+    int running = 0;
+    // What was replaced during those calls; any of these may still be in its report().
+    std::vector<std::shared_ptr<Metrics::Reporter>> replaced;
 };
 
-Metrics::Reporter* currentReporter() {
+SeenReporter& seenReporter() {
     thread_local SeenReporter seen;
-    Installed& state = installed();
-    if (seen.generation != state.generation.load(std::memory_order_acquire)) {
-        const MutexLock lock(state.mutex);
-        seen.reporter = state.reporter;
-        seen.generation = state.generation.load(std::memory_order_relaxed);
+    return seen;
+}
+
+// One running track() call. The reporter it gives stays alive until the outermost
+// call of the thread ends, even when a nested call finds another one installed.
+class TrackingCall {
+public:
+    TrackingCall() : seen_(seenReporter()) { ++seen_.running; }
+    ~TrackingCall() {
+        // Released last, outside the lock and with the count settled: the destructor
+        // of a reporter may itself track.
+        std::vector<std::shared_ptr<Metrics::Reporter>> released;
+        if (--seen_.running == 0) {
+            released.swap(seen_.replaced);
+        }
     }
-    return seen.reporter.get();
-}
+    TrackingCall(const TrackingCall&) = delete;
+    TrackingCall& operator=(const TrackingCall&) = delete;
+
+    // The installed reporter, or nullptr.
+    Metrics::Reporter* target() {
+        Installed& state = installed();
+        if (seen_.generation != state.generation.load(std::memory_order_acquire)) {
+            const MutexLock lock(state.mutex);
+            if (seen_.reporter) {
+                seen_.replaced.push_back(std::move(seen_.reporter));
+            }
+            seen_.reporter = state.reporter;
+            seen_.generation = state.generation.load(std::memory_order_relaxed);
+        }
+        return seen_.reporter.get();
+    }
+
+private:
+    SeenReporter& seen_;
+};
 
 // An address the reporter may send to; a bad setting turns its service off.
 bool usableAddress(const std::string& address, const char* setting) {
@@ -104,7 +137,8 @@
 }
 
 void Metrics::track(std::string_view event, const Properties& properties) {
-    if (Reporter* target = currentReporter()) {
+    TrackingCall call;
+    if (Reporter* target = call.target()) {
         target->report(std::string(event), properties);
     }
 }
@@ -113,6 +147,7 @@
     Installed& state = installed();
     const MutexLock lock(state.mutex);
     state.generation.fetch_add(1, std::memory_order_release);
+    // Handed to the caller, not released here: its destructor must not run under the lock.
     return std::exchange(state.reporter, std::move(reporter));
 }
 
